The reference model in the entry list's random-run test repeats itself where it should be easiest to trust. The rule for which rows a search finds is spelled out as four near-identical tests. The state left behind when no edit is open is written separately for reloading, posting and cancelling. The comparison with the real list names each reported value in the condition, then names most of them again in the failure message. Please have each of these stated once, so that a rule change cannot reach just one copy. Checks, failure texts and logged notifications must stay exactly as they are.

This code serves as a plain reference for the entry list, so its worth depends on a reader being able to check it against the rules at a glance. Three pieces of it currently make that harder than necessary: the filter condition in Reload(), the reset that Reload(), Post() and Cancel() each carry out, and the status comparison in Run. Each one repeats a single idea several times, and a slip in one copy looks much like the correct text in the others.

The filter condition is a chain of four AsciiContains calls behind the !filter test. It tries row.kif and row.leiras with the filter as typed, then both again with InStoredCodes(*filter). The actual rule is short: either column may hold the term, in either form. As written, the reader has to compare four calls to confirm that the two columns and the two forms are fully crossed.

I want that rule in a function of its own, Matches, which takes a row and a term. Inside it, a small lambda asks whether either column holds one given form, and the result is that question for the typed term or for the term in stored codes. Reload() then reads as "no filter, or the row matches". The comment explaining why both forms are needed belongs with the rule, so it moves there, slightly reworded.

Take a row whose kif is "T005" and whose leiras contains "keresõ", with the filter "kereső". Under the present condition the two tests with the typed form fail, the stored form of the term is "keresõ", the kif test fails and the leiras test succeeds, so the row is kept. With Matches, the lambda returns false for "kereső" and true for "keresõ", so the row is kept as well. The four comparisons also happen in the same order and stop at the same point.

A NULL column needs no extra handling. AsciiContains takes an optional and returns false when it is empty, and Matches passes row.kif and row.leiras through unchanged. An empty term also behaves as before: contains is true for any column that has a value, so only a row with both columns NULL is left out. The distinction between an absent filter and an empty one stays in Reload(), because only Reload() reads the optional filter.

I considered looping over an initializer list holding the two forms. It would work, but it would compute the stored form for every row, even when the typed term already matches. The lambda keeps the short circuit of the present chain and is no longer to read. Run probably executes many times while a failing sequence is being shortened, so I prefer not to add work per row without a reason.

The second repetition is the reset. Reload(), Post() and Cancel() each drop pending, clear modified and set state to dsBrowse. These three assignments form one transition, and the model is only coherent when they happen together. If one copy lost the modified line, for instance, the flag would stay set with no edit open, and the comparison in Run would blame the list for an error in the reference.

I give that transition the name EnterBrowse() and call it from all three places. Reload() sets state before the other two members, whereas Post() and Cancel() set it last, but nothing reads any of them between the assignments, so the order makes no difference. Post() still stores the working copy before the call, since afterwards it is gone, and the comment on the new function states that requirement.

The log entries stay with the callers. Post() and Cancel() both append "Editing" and "Changed", but Reload() appends "Active" and "Changed", so a function that also logged would need an argument or a second variant. Leaving two identical log lines is the smaller cost, and it keeps each operation's notifications visible in the operation itself. Cancelling an insert shows the result: index becomes -1, both flags become true, the edit is dropped, and the log gains "Editing" and "Changed", exactly as now.

The third repetition is in Run. The condition compares six values from the list with six from the model, and the message then fetches four of those pairs again. The two sides do not even read alike, since the list uses Bof() and RecordCount() while the model uses bof and count. Adding a value to the comparison means adding another pair to a condition that is already three lines long.

I introduce TListStatus, a plain struct with the six values and a defaulted equality operator. StatusOf fills it from a TEntryList, and Status() fills it from the model. Run takes one of each, compares them once and prints from them. The defaulted operator needs C++20, which the program already relies on, because TGlossaryEntry declares its equality in the same way. For the same reason I can use designated initializers, which matter here: bof, eof and modified are all bools, and a positional list would let two of them be swapped without any complaint from the compiler.

The message keeps its wording and its order of arguments. If the list reports record 4 where the model expects 5, the text after the step prefix starts with "recno 4/5" today and will start the same way afterwards, with the list's value first. State and Modified are still compared but not printed, so the remark that the message can show equal pairs remains true. I am tempted to print them too, but that would change the failure text, which is a separate decision.

Reading the list's values once into a struct, instead of once for the test and again for the message, is safe. The getters used here are const members of TEntryList that return current state, and no list operation runs between the two readings. The current entry keeps its own comparison after this one, because it is an optional entry with its own message, and folding it into the status would lose the distinction between the two failures.

No new test is needed, since this code is itself the check and compares the same things after every step. What should hold is that the random runs pass as before, and that a deliberate fault still shows up. Removing the modified reset from EnterBrowse(), or one form from Matches, are good trial faults, because a single change now affects every place that depends on the rule.

@@ -48,6 +48,39 @@
 {
     // The terms used here hold no wildcard.
     return text && AsciiLower(*text).contains(AsciiLower(term));
+}
+
+// The search rule: either column holds the term, as typed or in stored codes. Both forms are tried
+// because the table holds both: the starting rows use the codes, whereas SetDescription keeps the
+// text as the step gave it.
+bool Matches(const TModelRow &row, const QString &term)
+{
+    const auto holds = [&row](const QString &form) {
+        return AsciiContains(row.kif, form) || AsciiContains(row.leiras, form);
+    };
+    return holds(term) || holds(InStoredCodes(term));
+}
+
+// What a list reports besides its current entry. The list and the model each fill one, so that a
+// value to compare is named once for either side.
+struct TListStatus {
+    int recNo;
+    bool bof, eof;
+    int count;
+    TDataSetState state;
+    bool modified;
+
+    friend bool operator==(const TListStatus &, const TListStatus &) = default;
+};
+
+TListStatus StatusOf(const TEntryList &list)
+{
+    return {.recNo = list.RecNo(),
+            .bof = list.Bof(),
+            .eof = list.Eof(),
+            .count = list.RecordCount(),
+            .state = list.State(),
+            .modified = list.Modified()};
 }
 
 // The reference: what the list must do, written from its rules, with every row in memory.
@@ -78,11 +111,8 @@
         if (state != TDataSetState::dsInactive)
             log << u"Active"_qs;
         rows.clear();
-        // The filter is tried as typed and in stored codes because the table holds both: the
-        // starting rows use the codes, whereas SetDescription keeps the text as the step gave it.
         for (const TModelRow &row : table)
-            if (!filter || AsciiContains(row.kif, *filter) || AsciiContains(row.leiras, *filter)
-                || AsciiContains(row.kif, InStoredCodes(*filter)) || AsciiContains(row.leiras, InStoredCodes(*filter)))
+            if (!filter || Matches(row, *filter))
                 rows.push_back(row);
         // A stable sort leaves equal terms in table order, and that is ascending id because new
         // rows go to the end with the next higher id.
@@ -97,10 +127,18 @@
         index = rows.empty() ? -1 : 0;
         bof = true;
         eof = rows.empty();
-        state = TDataSetState::dsBrowse;
+        EnterBrowse();
+        log << u"Active"_qs << u"Changed"_qs;
+    }
+
+    // The list is open and no edit is in progress. The working copy is dropped here, so Post()
+    // stores it first. The callers log for themselves because Reload() reports other entries than
+    // Post() and Cancel().
+    void EnterBrowse()
+    {
         pending.reset();
         modified = false;
-        log << u"Active"_qs << u"Changed"_qs;
+        state = TDataSetState::dsBrowse;
     }
 
     bool Editing() const { return state == TDataSetState::dsEdit || state == TDataSetState::dsInsert; }
@@ -127,9 +165,7 @@
             rows.push_back(*pending);
             index = int(rows.size()) - 1;
         }
-        pending.reset();
-        modified = false;
-        state = TDataSetState::dsBrowse;
+        EnterBrowse();
         log << u"Editing"_qs << u"Changed"_qs;
     }
 
@@ -143,9 +179,7 @@
             index = -1;
             bof = eof = true;
         }
-        pending.reset();
-        modified = false;
-        state = TDataSetState::dsBrowse;
+        EnterBrowse();
         log << u"Editing"_qs << u"Changed"_qs;
     }
 
@@ -279,6 +313,12 @@
     // An insert has no number yet and reports -1, which differs from the 0 of a list without a
     // current row.
     int RecNo() const { return state == TDataSetState::dsInsert ? -1 : index + 1; }
+
+    // The counterpart of StatusOf() for the real list.
+    TListStatus Status() const
+    {
+        return {.recNo = RecNo(), .bof = bof, .eof = eof, .count = count, .state = state, .modified = modified};
+    }
 };
 
 QList<TRow> Rows()
@@ -422,21 +462,21 @@
         if (notifications != model.log)
             return where + u"notified "_qs + notifications.join(u',') + u" expected "_qs + model.log.join(u',');
         model.log.clear();
+        const TListStatus actual = StatusOf(*f.list);
+        const TListStatus expected = model.Status();
         // A difference in State or Modified alone ends here too; the message then shows equal
         // pairs.
-        if (f.list->RecNo() != model.RecNo() || f.list->Bof() != model.bof || f.list->Eof() != model.eof
-            || f.list->RecordCount() != model.count || f.list->State() != model.state
-            || f.list->Modified() != model.modified)
+        if (actual != expected)
             return where
                    + QStringLiteral("recno %1/%2 bof %3/%4 eof %5/%6 count %7/%8")
-                         .arg(f.list->RecNo())
-                         .arg(model.RecNo())
-                         .arg(f.list->Bof())
-                         .arg(model.bof)
-                         .arg(f.list->Eof())
-                         .arg(model.eof)
-                         .arg(f.list->RecordCount())
-                         .arg(model.count);
+                         .arg(actual.recNo)
+                         .arg(expected.recNo)
+                         .arg(actual.bof)
+                         .arg(expected.bof)
+                         .arg(actual.eof)
+                         .arg(expected.eof)
+                         .arg(actual.count)
+                         .arg(expected.count);
         if (f.list->Current() != model.Current())
             return where + u"current entry differs"_qs;
     }
